The socket table tests build two containers that share the address 172.17.0.2, and the second one gets a table listening on port 80 to set it apart. Nothing checks that port, so a unit that read the other container's table would go unnoticed in that test. It also only covers the older unit closing first. We want coverage showing that, with two units running at once, each publishes the listener of its own container under that container's source. It should also show that closing the newer unit first removes its name and leaves the older unit's separate address named.

The test for two units on one address writes a table for process 5000 with tcpTable("0050"), and its comment says that port 80 sets this table apart from the default one on 8080. The checks that follow only ask the resolver for names. The distinction is therefore set up and never used: if the unit for process 5000 published the listener on 8080, those checks would give the same answers as they do now.

The order of closing is the other gap. The existing test is about closing the older unit, where the newer name on 172.17.0.2 has to survive. The opposite order matters just as much when the newer container stops first. Its name then has to leave the resolver, and the address that only the older unit holds, fd00::2, has to keep its name.

Both questions need the same pair of containers, so I move the description of the second one out of the existing test and into the fixture as second(). It writes the table and the cgroup for process 5000 and returns the spec with id, name, pid and the one shared address. Copying those lines into another test would be quicker, but the id, the pid and the two file paths have to agree with each other, and two copies could drift apart. The values stay exactly as they are, so the existing test still builds the same two units in the same order.

The move changes one detail of timing. Today the files for process 5000 are written before the factory is made, whereas second() writes them when it is called, which in the existing test is after the older unit is built. The older unit is built from the default spec and has no business with process 5000. The files are in place before build receives the second spec, so the newer unit finds them as it does today.

Checking what each unit reads needs care, because both publish to one RecordingOutput. WaitPublished counts events without regard to who sent them. If I waited for four events, all four could come from the older unit's repeated scans, and a look for the port 80 listener would then fail although nothing is wrong. A larger count makes this less likely but does not remove it. I therefore wait for the message itself.

waitFor takes a snapshot of the recorded events, returns the first one whose message matches, and otherwise waits until one more event than the snapshot held has been published. An event that arrives between the snapshot and the wait satisfies the wait at once, so it is not missed. A deadline of ten seconds is needed as well, since a unit that keeps publishing the wrong rows would satisfy every WaitPublished call and the loop would never end. WaitPublished has its own ten-second default, so a silent output also ends the wait with a null pointer.

I return the event and not just a bool, because the message alone does not prove enough. If the two units had swapped their tables, both messages would still appear on the shared output. For "0.0.0.0,8080,0.0.0.0,0,,1" the source has to be "/docker/container/" followed by the first container's id, and for "0.0.0.0,80,0.0.0.0,0,,1" it has to end in the second container's id. With swapped tables the messages match and the sources do not, so the new test fails where the present checks on names pass. The returned pointer is safe to use, since recorded events stay valid while the output lives.

For the names, the values after both builds are "container: web-2 (abcdefabcdef)" on 172.17.0.2 and "container: web (0123456789ab)" on fd00::2. Closing the newer unit should leave the empty string for the first address and the unchanged name for the second. The empty string follows from how the resolver works: Store keeps one name per address, and CompareAndDelete removes the entry while it still carries the caller's name. The older name was overwritten when the newer unit was built, so there is nothing to fall back to.

I do all waiting for events before the first close. The two pipelines share one output object, and closing one of them probably closes that object for the other too. RecordingOutput counts publishes that arrive after a close separately, so I do not want the test to depend on what happens to them. For the same reason I do not assert the result of closing the older unit afterwards in the new test.

The remaining changes are small. The deadline uses std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the second container, because it is now part of the fixture. The assertions of the existing test stay as they are, and the remark about fd00::2 belonging to the older container alone moves to second(), next to the address list it explains.

@@ -4,12 +4,15 @@
  * input maker to record each configuration, and its build takes a container through Plan and the
  * unit's Build as the watcher would. A recording output stands behind the default name, so tests
  * wait for events and then compare messages. Handlers that were built are kept and closed at
- * teardown, before the temporary tree goes away.
+ * teardown, before the temporary tree goes away. Tests that run two units at once take a second
+ * container from the fixture, which shares an address with the default one but has a process and a
+ * table of its own.
  */
 #include "pipeline/input/docker/watcher/factories/netsockettable/netsockettable.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -109,6 +112,19 @@
     });
     return *f;
   }
+  // Writes the process files of a second container and returns its spec. Port 0050 is 80, which
+  // sets its table apart from the default one on 8080.
+  spec second() {
+    spec s;
+    s.id = "abcdefabcdef" + std::string(52, 'e');
+    s.name = "web-2";
+    s.pid = 5000;
+    // Shares just the IPv4 address with the default container; fd00::2 stays that one's alone.
+    s.ips = {"172.17.0.2"};
+    tmp_.Write("proc/5000/net/tcp", tcpTable("0050"));
+    tmp_.Write("proc/5000/cgroup", netstats::testing::cgroupOf(s.id));
+    return s;
+  }
   // Expects Plan to give exactly one unit. A null handler is passed back to the test but not kept,
   // since there is nothing to close.
   core::Result<std::shared_ptr<pw::Handler>> build(pw::Factory& f, const spec& s) {
@@ -126,6 +142,19 @@
       if (!accept) return core::Fail("process " + std::to_string(pid) + " is not in a network namespace of its own");
       return core::Ok();
     };
+  }
+  // The first recorded event with this message, or null when it does not come in time. With two
+  // units on one output a count of events does not tell whose they are, so this waits for the text.
+  const Event* waitFor(const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const auto events = out_->Events();
+      for (const Event* e : events) {
+        if (e->Message.view() == message) return e;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      if (!out_->WaitPublished(static_cast<int>(events.size()) + 1)) return nullptr;
+    }
   }
   // Returns a copy, so the caller can look at it without holding the lock.
   std::vector<nst::Config> configs() {
@@ -247,19 +276,10 @@
 }
 
 TEST_F(DockerSocketTableTest, ClosingTheOlderOfTwoUnitsOnOneAddressLeavesTheNewerName) {
-  // Port 0050 is 80, which sets this table apart from the default one on 8080.
-  tmp_.Write("proc/5000/net/tcp", tcpTable("0050"));
-  tmp_.Write("proc/5000/cgroup", netstats::testing::cgroupOf("abcdefabcdef" + std::string(52, 'e')));
   auto f = make();
   auto older = build(*f, spec{});
-  spec newer;
-  newer.id = "abcdefabcdef" + std::string(52, 'e');
-  newer.name = "web-2";
-  newer.pid = 5000;
-  // Shares just the IPv4 address with the older container; fd00::2 stays the older one's alone.
-  newer.ips = {"172.17.0.2"};
   // Built second, so its Store replaces the older name on 172.17.0.2.
-  auto next = build(*f, newer);
+  auto next = build(*f, second());
   ASSERT_TRUE(older && *older && next && *next);
   EXPECT_EQ(resolver_->Resolve("172.17.0.2"), "container: web-2 (abcdefabcdef)");
   // The older unit compares against "container: web (0123456789ab)", finds the web-2 name on the
@@ -267,6 +287,27 @@
   ASSERT_TRUE((*older)->Close());
   EXPECT_EQ(resolver_->Resolve("172.17.0.2"), "container: web-2 (abcdefabcdef)");
   EXPECT_EQ(resolver_->Resolve("fd00::2"), "");  // the older one's own
+}
+
+TEST_F(DockerSocketTableTest, TwoUnitsReadTheirOwnTablesAndTheNewerClosedFirstTakesOnlyItsName) {
+  auto f = make();
+  const spec first{};
+  const spec newer = second();
+  auto older = build(*f, first);
+  auto next = build(*f, newer);
+  ASSERT_TRUE(older && *older && next && *next);
+  // The source tells which unit published a listener, so swapped tables would show here. Both
+  // waits come before any close, because the units share the output.
+  const Event* e = waitFor("0.0.0.0,8080,0.0.0.0,0,,1");
+  ASSERT_NE(e, nullptr) << ::testing::PrintToString(messages(*out_));
+  EXPECT_EQ(e->Annotations.Source, "/docker/container/" + first.id);
+  e = waitFor("0.0.0.0,80,0.0.0.0,0,,1");
+  ASSERT_NE(e, nullptr) << ::testing::PrintToString(messages(*out_));
+  EXPECT_EQ(e->Annotations.Source, "/docker/container/" + newer.id);
+  // The older name on the shared address was overwritten, so none is left there.
+  ASSERT_TRUE((*next)->Close());
+  EXPECT_EQ(resolver_->Resolve("172.17.0.2"), "");
+  EXPECT_EQ(resolver_->Resolve("fd00::2"), "container: web (0123456789ab)");
 }
 
 TEST_F(DockerSocketTableTest, ARootlessContainerNamesNothingAndIsReadThroughItsPinnedProcess) {
